The message base benchmarks run their lookups only on a freshly built base in which no message has been deleted. A base in use has deleted index entries, and two lookups are at their slowest there: finding a message by number when the search meets a deleted entry, and asking for the last message of a board that has lost all its messages. We need timings for both cases on a 32 000-message base, next to the present benchmarks, which keep their names and what they measure. Otherwise the 0.5 ms goal is checked only under easy conditions.

Both BM_FindNumber and BM_LastInArea open their Machine on SharedBase(), and the comment at the top of the file describes that base as 32 000 messages in 200 boards. The comment names no deleted messages, so the timings stand for a base that nobody has ever cleaned up. The goal of less than 0.5 ms for a lookup is therefore compared only with the friendliest index.

That matters because the message base documents a different route for deleted entries. FindNumber is a binary search, but a deleted entry met on the way turns the rest of the search into a linear scan. On an intact index that fallback has no reason to run, so a slowdown in it would not show up in any number this program prints.

LastInArea has a similar blind spot. With messages spread in turn over 200 boards, the last message of any board lies within the last 200 entries, so a backward scan probably ends in its first read of 5000 entries. A board with no live message left is the opposite case, because nothing stops the scan before the start of the index. At 3 bytes per entry that is 96 000 bytes, or seven reads at that chunk size.

I want one extra base that triggers both cases, and I derive it from the shared one. DeletedBase copies the MSGBASE directory into its own temporary directory and marks entries as deleted in the copy. Thinning the shared base itself would be shorter, but it would change what the present benchmarks measure and make their results depend on the order in which they run. Building a second base message by message would repeat 32 000 saves for no benefit.

The message base class has no operation that deletes a message, so the marks have to go into MSGIDX.BBS directly. I use MsgIdxRecord::Encode for the three bytes instead of writing them by hand, since the record codecs are meant for every program that touches these files. The entry gets number -1 and keeps its board number. Headers, texts and the counters in MSGINFO.BBS stay unchanged. The two lookups are documented as searches over the index, so stale counters probably do not affect them, but that is worth confirming in the implementation.

The choice of entries needs some care. Deleting every tenth message would look natural, but 10 divides 200, so the deletions would empty twenty boards completely and spare the others. The number 7 shares no factor with 200, so each board loses about a seventh of its messages. Board 150 is then emptied on purpose. Every seventh entry makes 4572 deletions, and board 150 adds 137 that are not already among them, so 4709 of the 32 000 entries are marked.

Two positions show the effect. The entry at position 0 belongs to board 1, and 0 is a multiple of 7, so it is marked. On the shared base FindNumber(1) should give position 0, while on the copy it should give NoPosition. Position 149 is not a multiple of 7, but its board is 150, so it is marked as well, at byte offset 447. LastInArea(150) should give 31949 on the shared base and NoPosition on the copy. The loop in DeletedBase relies on position i belonging to board 1 + i % kBoards, which matches how the shared base is probably filled.

A benchmark that silently runs on the wrong data is worse than none, so failures must be visible. The stream has exceptions enabled before it opens the index, and the open mode includes std::ios::in, so a missing file throws instead of being created empty. std::filesystem::copy throws on failure too, so both steps behave alike. I also close the stream explicitly, because an error while flushing in the destructor would go unnoticed.

Each new benchmark also checks the data through the message base before its timed loop. BM_FindNumberDeleted expects that message 1 is not found, and BM_LastInAreaEmptied expects NoPosition for kEmptiedBoard. Otherwise they call SkipWithError. A lookup that fails with a DOS error carries the default value 0, which is not NoPosition, so that case is reported as well. These two checks are what a test should pin down, and they stay outside the loop so that they do not add to the timings.

BM_FindNumberDeleted draws random numbers over the whole range from 1 to kMessages, including those that are deleted. I leave the deleted numbers in because a reader can ask for a message that no longer exists, and a fruitless search is a legitimate part of the cost. BM_LastInAreaEmptied always asks for the same board, since its purpose is the full backward scan and random boards would hide it behind cheap hits.

I considered giving the existing benchmarks an argument that selects the base. The library appends arguments to the benchmark name, so BM_FindNumber would be reported under another name, and comparisons with saved results would no longer line up. Separate functions keep the old names and fit the way the file already defines one function per measurement. A filter on BM_FindNumber or BM_LastInArea without an end anchor will now select the new variant as well, which seems acceptable.

The copy is built on first use by the static object in BaseWithDeletions(), so a run that filters out both new benchmarks does not pay for it. Construction happens before the timed loop and does not count towards a result. The TempDirectory is a member of that static object, so the copy is removed when the program exits normally. The comment at the top should mention the second base, because it describes what the program measures and on which data.

@@ -1,10 +1,13 @@
 // The Hudson base on a base of 32 000 messages in 200 boards (real files):
 // a lookup by number, the last message of a board, stepping through a whole
 // board, and appending a message. Goals: a lookup or step under 0.5 ms, a
-// save under 2 ms.
+// save under 2 ms. The lookup by number and the last message of a board are
+// also measured on a copy of the base with deleted messages, where they have
+// to read much more of the index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 constexpr int kMessages = 32000;
 constexpr int kBoards = 200;
+// The copy with deleted messages: every seventh message is deleted (7 shares
+// no factor with 200, so every board loses some and keeps the rest), and one
+// board has lost all of its messages.
+constexpr int kDeletedEvery = 7;
+constexpr int kEmptiedBoard = 150;
 
 pc::DriveMap DriveAt(const std::string& root) {
   pc::DriveMap map;
@@ -65,6 +73,39 @@
   return temp->path();
 }
 
+// A copy of the shared base with deleted messages. A deleted message has the
+// number -1 in its index entry, which keeps its board; headers, texts and
+// counters stay as they were. MessageBase has no call that deletes, so the
+// entries are written straight into the index file.
+struct DeletedBase {
+  DeletedBase() {
+    std::filesystem::copy(SharedBase() + "/MSGBASE", temp.path() + "/MSGBASE");
+    std::fstream index;
+    index.exceptions(std::ios::failbit | std::ios::badbit);
+    index.open(temp.path() + "/MSGBASE/MSGIDX.BBS",
+               std::ios::in | std::ios::out | std::ios::binary);
+    for (int i = 0; i < kMessages; ++i) {
+      const int board = 1 + i % kBoards;
+      if (i % kDeletedEvery != 0 && board != kEmptiedBoard) continue;
+      kelmar::MsgIdxRecord entry;
+      entry.number = -1;
+      entry.board = static_cast<std::uint8_t>(board);
+      const auto bytes = entry.Encode();
+      const auto size = static_cast<std::streamsize>(bytes.size());
+      index.seekp(static_cast<std::streamoff>(i * size));
+      index.write(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+    index.close();
+  }
+  pc::TempDirectory temp;
+};
+
+// Built once, on first use.
+const std::string& BaseWithDeletions() {
+  static DeletedBase base;
+  return base.temp.path();
+}
+
 void BM_FindNumber(benchmark::State& state) {
   Machine machine(SharedBase());
   kelmar::MessageBase base(machine.files, machine.clock, machine.waiter);
@@ -77,6 +118,21 @@
 }
 BENCHMARK(BM_FindNumber)->Unit(benchmark::kMicrosecond);
 
+// The same lookup where the binary search can meet deleted entries and go on
+// as a linear scan. Some of the numbers asked for are deleted themselves.
+void BM_FindNumberDeleted(benchmark::State& state) {
+  Machine machine(BaseWithDeletions());
+  kelmar::MessageBase base(machine.files, machine.clock, machine.waiter);
+  base.OpenMessageBase("C:\\MSGBASE");
+  if (base.FindNumber(1).value != kelmar::NoPosition) state.SkipWithError("message 1 not deleted");
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    auto found = base.FindNumber(static_cast<std::uint16_t>(1 + random() % kMessages));
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindNumberDeleted)->Unit(benchmark::kMicrosecond);
+
 void BM_LastInArea(benchmark::State& state) {
   Machine machine(SharedBase());
   kelmar::MessageBase base(machine.files, machine.clock, machine.waiter);
@@ -88,6 +144,22 @@
   }
 }
 BENCHMARK(BM_LastInArea)->Unit(benchmark::kMicrosecond);
+
+// The last message of a board that has none left: no live entry ends the scan
+// before the start of the index.
+void BM_LastInAreaEmptied(benchmark::State& state) {
+  Machine machine(BaseWithDeletions());
+  kelmar::MessageBase base(machine.files, machine.clock, machine.waiter);
+  base.OpenMessageBase("C:\\MSGBASE");
+  if (base.LastInArea(kEmptiedBoard).value != kelmar::NoPosition) {
+    state.SkipWithError("board not empty");
+  }
+  for (auto _ : state) {
+    auto found = base.LastInArea(kEmptiedBoard);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LastInAreaEmptied)->Unit(benchmark::kMicrosecond);
 
 // Steps through a whole board (160 messages); the time is per step.
 void BM_NextInAreaWholeBoard(benchmark::State& state) {
